The tests that name an interface through ZEL_WIFI_INTERFACE change the environment of the whole test process and clean up only in their last step. If a check stops such a test early, the name stays set and tests that run afterwards see it. If the process was started with the variable already set, that value is gone once the test ends. These tests should leave the variable exactly as they found it, set or unset, however they end, so that one failure does not cause misleading ones elsewhere. The existing checks should stay as strict as they are.

Two tests here drive the override by calling setenv on ZEL_WIFI_INTERFACE, and each one ends that work with an unsetenv inside an ASSERT_EQ. The comment in the address test already says why this matters: the variable belongs to the whole process, and later tests would otherwise see the named interface instead of the choice. The intent is right, but the cleanup does not always achieve it.

The first weakness is the path to the cleanup. ASSERT_EQ returns from the test function when it fails, and each of these tests has a second setenv under ASSERT_EQ between the first setenv and the unsetenv. If that second call fails, the function returns and the unsetenv never runs. An exception thrown by LocalNetwork::prefix or LocalNetwork::overrideInterface has the same effect, because GoogleTest by default catches it outside the test body and goes on to the next test.

The second weakness is that unsetenv is not the inverse of setenv. It is so only when the variable was absent beforehand. The variable is a real run-time setting, so a developer may well have it exported in the shell that starts the tests. In that case the test silently deletes the value for the rest of the process.

Two examples show the difference. Suppose the process starts with ZEL_WIFI_INTERFACE set to eno1 and the override test passes. Under the present lines the variable goes from eno1 to enx0, then to the empty string, and is then absent. With the change it goes through the same two values and ends as eno1 again. Now suppose the variable is absent at the start and the setenv to the empty string fails. At present enx0 stays set for every test that follows in that process, whereas afterwards the variable is absent again as soon as the test returns.

The natural cure is an object whose lifetime bounds the change, because a destructor runs on a normal end, on the early return of a failed ASSERT_EQ and on an exception that GoogleTest catches. I call it InterfaceVariable. Its constructor copies the current value into an optional string, and its destructor either sets that value again or unsets the variable. The copy is necessary, since the text that getenv points to may be overwritten by the next setenv.

I considered a GoogleTest fixture with SetUp and TearDown. It would restore the value too, but it would require turning the tests of this suite into TEST_F, since one suite cannot mix TEST and TEST_F, although not all of them touch the environment. Replacing the ASSERT_EQ calls with EXPECT_EQ would avoid the early return, but it would let a test continue with the wrong variable, and it would help neither with exceptions nor with a value that existed before.

The strictness of the checks has to survive. The set function returns the result of setenv, so the tests still compare it with 0 under ASSERT_EQ, and I mark it nodiscard so that the result cannot be ignored by accident. The final ASSERT_EQ on unsetenv moves into the destructor as an EXPECT_EQ. A fatal assertion does not compile there, because it contains a return with a value expression that a destructor does not allow, and at that point nothing is left to abort. A failed restore is therefore still reported.

In the address test the cleanup happens before the privateDemo machine is made. I keep that order by giving the two named cases a block of their own, so the variable is restored when the block closes. In the override test the object lives until the end of the function, because both the enx0 part and the empty-string part need it. The object must not be copied, since two copies would each restore the value at different times, so I delete the copy operations.

An empty value needs care. An empty variable is different from an absent one for the process, even though the test notes that an empty one names nothing. Because the earlier state is an optional string, an empty string is put back as an empty string, and only a missing variable leads to unsetenv.

The guard deserves a test of its own, because a mistake in it would show up only as a strange result in some later test. That test should pin down both directions: with enx0 set outside, an inner scope that sets lo must give enx0 back, and with the variable absent, getenv must return a null pointer once the inner scope has closed. An outer InterfaceVariable in the same test protects the value that the process was started with. Neither direction depends on build::wifiInterface: the first one names an interface in the environment, which takes precedence over the build setting, and the second one looks at the environment directly.

@@ -100,6 +100,32 @@
     // again after its machine is gone.
     static inline int next_ = 0;
     fs::path root_;
+};
+
+// Sets ZEL_WIFI_INTERFACE for one scope. The variable belongs to the whole process, so the end of
+// the scope puts back what was there before, be it a value or no variable at all. A failed ASSERT
+// and an exception end the scope too.
+class InterfaceVariable {
+public:
+    InterfaceVariable()
+    {
+        // Copied, since the next setenv may overwrite the text getenv points to.
+        if (const char* before = std::getenv(name_))
+            before_ = before;
+    }
+    ~InterfaceVariable()
+    {
+        EXPECT_EQ(before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_), 0);
+    }
+    InterfaceVariable(const InterfaceVariable&) = delete;
+    InterfaceVariable& operator=(const InterfaceVariable&) = delete;
+
+    // Zero on success, as setenv has it.
+    [[nodiscard]] int set(const std::string& value) { return ::setenv(name_, value.c_str(), 1); }
+
+private:
+    static constexpr const char* name_ = "ZEL_WIFI_INTERFACE";
+    std::optional<std::string> before_;
 };
 
 // One machine with the expected answers. Where no interface is to be chosen, the prefix is empty
@@ -231,13 +257,13 @@
     EXPECT_EQ(LocalNetwork::chooseInterface(demo.machine), std::nullopt);
     EXPECT_EQ(LocalNetwork::prefixOf(demo.machine, "lo"), "127.0.0");
     EXPECT_EQ(LocalNetwork::prefixOf(demo.machine, "wlp2s0"), std::nullopt);
-    // The variable belongs to the whole process, so it is removed again below; otherwise later
-    // tests would see the named interface instead of the choice.
-    ASSERT_EQ(::setenv("ZEL_WIFI_INTERFACE", "lo", 1), 0);
-    EXPECT_EQ(LocalNetwork::prefix(demo.machine), "127.0.0");
-    ASSERT_EQ(::setenv("ZEL_WIFI_INTERFACE", "wlp2s0", 1), 0);
-    EXPECT_EQ(LocalNetwork::prefix(demo.machine), std::nullopt);
-    ASSERT_EQ(::unsetenv("ZEL_WIFI_INTERFACE"), 0);
+    {
+        InterfaceVariable variable;
+        ASSERT_EQ(variable.set("lo"), 0);
+        EXPECT_EQ(LocalNetwork::prefix(demo.machine), "127.0.0");
+        ASSERT_EQ(variable.set("wlp2s0"), 0);
+        EXPECT_EQ(LocalNetwork::prefix(demo.machine), std::nullopt);
+    }
 
     // The private demo network's loopback: its robots' /24 is listed last.
     FakeMachine privateDemo(
@@ -250,11 +276,12 @@
     // enx0 is virtual and would not be chosen by itself, so a prefix of 10.9.9 can come only from
     // naming it.
     FakeMachine fake({ { "wlp2s0", Kind::Wireless, { "192.168.1.37" } }, { "enx0", Kind::Virtual, { "10.9.9.9" } } }, {});
-    ASSERT_EQ(::setenv("ZEL_WIFI_INTERFACE", "enx0", 1), 0);
+    InterfaceVariable variable;
+    ASSERT_EQ(variable.set("enx0"), 0);
     EXPECT_EQ(LocalNetwork::overrideInterface(), "enx0");
     EXPECT_EQ(LocalNetwork::prefix(fake.machine), "10.9.9") << "named, it is used whatever it is";
     // Set but empty names nothing.
-    ASSERT_EQ(::setenv("ZEL_WIFI_INTERFACE", "", 1), 0);
+    ASSERT_EQ(variable.set(""), 0);
     // What an empty variable falls back to depends on the build. With no interface set there, the
     // choice decides and gives wlp2s0's prefix; otherwise only the name is checked, since this
     // machine need not have an interface so named.
@@ -264,7 +291,27 @@
     } else {
         EXPECT_EQ(LocalNetwork::overrideInterface(), std::string(build::wifiInterface));
     }
+}
+
+// A variable left behind would show only in some later test, so the restoring is checked here.
+TEST(LocalNetworkTest, NamingAnInterfaceForAScopeLeavesTheEnvironmentAsItWas)
+{
+    // Keeps the value the process was started with, whatever happens to the variable below.
+    InterfaceVariable outer;
+    ASSERT_EQ(outer.set("enx0"), 0);
+    {
+        InterfaceVariable inner;
+        ASSERT_EQ(inner.set("lo"), 0);
+        EXPECT_EQ(LocalNetwork::overrideInterface(), "lo");
+    }
+    EXPECT_EQ(LocalNetwork::overrideInterface(), "enx0");
+
     ASSERT_EQ(::unsetenv("ZEL_WIFI_INTERFACE"), 0);
-}
-
-}
+    {
+        InterfaceVariable inner;
+        ASSERT_EQ(inner.set("lo"), 0);
+    }
+    EXPECT_EQ(std::getenv("ZEL_WIFI_INTERFACE"), nullptr);
+}
+
+}
